A `check --repair` run mixes the problems it fixed with the ones it could not fix, in the order the walk meets them. On a damaged store, the few lines that still need the user, and that make the command exit with failure, are buried among the repaired ones. In a repairing run, show the problems the walk leaves unrepaired after the repaired ones, grouped by kind, above the summary. A check without `--repair` keeps its present order. Line wording, counts and exit codes stay as they are. The help should describe the new order and the exit status of a repairing run.

The check command hands a callback to `StoreRepair`, and every report goes straight to `Checker::Take`. `Take` picks a text and passes it to `Problem`, which counts it, writes it to `context_.out` and appends the repaired mark when the problem was fixed. Apart from the special texts for repaired `Unlisted` and `Unrecoverable` items, nothing separates a fixed problem from an unfixed one except that mark at the end of the line. The order of the output is therefore simply the order in which the walk comes across things.

For a plain check this is the right order, because every line has the same standing: something was found and nothing was touched. For a repairing run it is awkward. The repaired lines are a record of work already done, while the unrepaired lines are what the user still has to deal with. They are also the reason for the exit status, since `Finish` returns failure when `problems_ > repaired_`. A user who gets exit code 1 after a long repair has to search the whole output for lines without the mark.

Take a repairing run in which the walk reports five things in this order: a repaired `Missing` for `Docs/a.txt`, an unrepaired `BadKey` for `Docs/b.bin`, an unrepaired `Incomplete` for `c.iso`, a repaired `Unlisted` item, and an unrepaired `BadKey` for `d.doc`. Today the five lines come out in exactly that order, so the two lost keys are separated by two unrelated lines. The summary then gets 5 problems and 2 repaired, and the command fails.

With the new behaviour, the same run prints the `Missing` line and the `Unlisted` line while the walk is going on. Once the walk is over, it prints `Docs/b.bin`, `d.doc` and then `c.iso`. The summary still gets 5 and 2, and the exit code is still failure. The three lines that matter now stand together at the bottom of the terminal, where the user is already looking.

I considered leaving the walk order alone and printing the unrepaired lines a second time at the end. That would show the same problem twice, and without a heading the repetition would look like two problems. A heading needs a text in the language packs, which this command should not invent in English only. Holding the lines back needs no new text, and the number of problem lines still matches the number in the summary.

Grouping by kind is worth having because the remedy depends on the kind. A file whose key does not open calls for a different response from one whose end was never written. I key the held lines by `StoreRepair::Finding` in a `std::map`, so the groups follow the order in which that enumeration declares its values. It starts with the lists, goes on to listed items and then to unlisted ones, which is a sensible reading order. Within a group, appending to a `QStringList` keeps the order of the walk.

The choice between the two orders belongs to the constructor of `Checker`, because it is fixed for the whole run. I make it a small enumeration rather than a `bool`, so the call in `Work` says what happens to unrepaired problems. `Work` has to read the `--repair` flag before it creates the checker, so those two statements swap places. Nothing else depends on their order, because the flag lookup only reads the parsed arguments.

The present `Problem` overloads mix three jobs: choosing the text, counting and printing. Holding a line back needs these separated, because a held line is counted at once but printed later. I therefore move the wording into a free function, `LineOf`, which returns the finished line including the repaired mark. `Take` then only counts and decides whether to print or to keep. The two special texts for repaired `Unlisted` and `Unrecoverable` items, which also show `report.detail`, move into `LineOf` unchanged.

The wording must come out character for character as before. The mark is a space, an opening parenthesis, the text `kCliCheckRepaired` and a closing parenthesis, and `LineOf` builds the same sequence. Both the location and the detail still go through `Printable` before they reach `context.Text`. An unrepaired `Unlisted` item still gets the one-argument text from `MessageOf`, because the special texts apply only when `report.repaired` is true.

Plaintext copies in the launch folder need care. They are not a `Finding`, they are found after the walk, and they are never repaired. Today they follow the lines of the walk, and I want that to stay true. The held lines are therefore printed directly after `walk.Run()` and before the loop over the leftovers, not inside `Finish`. The plaintext copies get their own member function, `TakePlaintext`, which counts the problem and prints it immediately in either kind of run.

The boundary cases follow from this. If a repair fixes everything, the map is empty, the extra step prints nothing and the output is the same as today. If a repair fixes nothing, all lines from the walk are held and come out grouped. A plain check never fills the map, since unrepaired lines are printed as found. When `NothingOpens()` makes the command refuse a repair, `Work` returns before the walk starts, so there can be no held line to lose.

Holding lines has a cost. If the process is killed in the middle of a repairing walk, the unrepaired problems found up to then are not shown. I accept this, because those problems are still in the store and another check finds them again, whereas a repair cannot be observed a second time and its line is still written when it is reported. Memory is no concern either, with one short string per unrepaired problem.

The help should say what the user sees, so the description of `--repair` gains a sentence about the order. The general sentence about exit code 1 is also too coarse for a repairing run: it says the command exits with 1 when something is wrong, although a run that repairs every problem succeeds. Anyone reading the group of remaining problems will want to know that it decides the exit status, so I make the sentence say that with `--repair` it depends on what stays wrong. Any manual page text kept separately from `Help()` would have to be checked for the same wording.

A test should build a store with at least two unrepairable problems of different kinds and one repairable problem that the walk reaches after an unrepairable one. With `--repair`, it should pin that the marked line comes before both unmarked ones, that problems of one kind are adjacent, and that a plaintext copy comes after them. It should also check the counts in the summary and the failure code. The same store checked without `--repair` should give its lines in the order of the walk, and a fully repaired store should still exit with success.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command. A StoreRepair walk over the store, repairing when asked, reports each
  * finding through a callback to Checker. Checker prints one line per problem and counts problems
- * and repairs. Plaintext copies left in the launch folder are added after the walk as unrepaired
- * problems. The exit code is failure whenever any problem stays unrepaired, so a --repair run that
+ * and repairs. With --repair it prints the repaired problems as the walk reports them and keeps
+ * the others until the walk is over, so that what still needs the user stands together, kind by
+ * kind. Plaintext copies left in the launch folder are added after that as unrepaired problems.
+ * The exit code is failure whenever any problem stays unrepaired, so a --repair run that
  * fixes everything exits successfully.
  */
 #include "cli/CheckCommand.h"
@@ -17,6 +19,10 @@
 #include "store/OpenedFileList.h"
 #include "store/StoreRepair.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace nbr::cli {
 namespace {
 
@@ -36,6 +42,8 @@
     return out;
 }
 
+// The text that names a finding by its location alone. LineOf uses other texts for two kinds of
+// finding once they are repaired.
 int MessageOf(StoreRepair::Finding finding)
 {
     using F = StoreRepair::Finding;
@@ -58,43 +66,68 @@
     return msg::kCliCheckLeftover;
 }
 
-// problems_ counts every reported line and repaired_ the ones marked fixed; Finish compares the
-// two.
+// The whole line for one report, with the mark of a repair when there was one.
+QString LineOf(const CliContext& context, const StoreRepair::Report& report)
+{
+    using F = StoreRepair::Finding;
+    const QString where = Printable(report.where);
+    if (!report.repaired)
+        return context.Text(MessageOf(report.finding), {where});
+    // Repaired unlisted and repaired unrecoverable items get a two-argument message that also
+    // shows report.detail, the place the item was moved to.
+    QString line;
+    if (report.finding == F::Unlisted)
+        line = context.Text(msg::kCliCheckRecoveredAs, {where, Printable(report.detail)});
+    else if (report.finding == F::Unrecoverable)
+        line = context.Text(msg::kCliCheckSetAside, {where, Printable(report.detail)});
+    else
+        line = context.Text(MessageOf(report.finding), {where});
+    return line + QStringLiteral(" (") + context.Text(msg::kCliCheckRepaired) + QLatin1Char(')');
+}
+
+// What happens to the line of a problem that the walk leaves unrepaired. The line of a repaired
+// one is always printed when the walk reports it.
+enum class Unrepaired {
+    AsFound,  // printed when reported, in the order of the walk
+    Last,     // kept until the walk is over, then printed kind by kind
+};
+
+// problems_ counts every problem, printed or still kept, and repaired_ the repaired ones; Finish
+// compares the two.
 class Checker {
 public:
-    explicit Checker(CliContext& context) : context_(context) {}
+    Checker(CliContext& context, Unrepaired unrepaired) : context_(context), unrepaired_(unrepaired) {}
 
     void Take(const StoreRepair::Report& report)
     {
-        // Repaired unlisted and repaired unrecoverable items get a two-argument message that also
-        // shows report.detail; every other finding uses the single-location message from
-        // MessageOf.
-        if (report.finding == StoreRepair::Finding::Unlisted && report.repaired) {
-            Problem(context_.Text(msg::kCliCheckRecoveredAs, {Printable(report.where), Printable(report.detail)}), true);
+        // A repaired problem still counts as a problem, so the summary shows both counts.
+        ++problems_;
+        const QString line = LineOf(context_, report);
+        if (report.repaired) {
+            ++repaired_;
+        } else if (unrepaired_ == Unrepaired::Last) {
+            held_[report.finding] += line;
             return;
         }
-        if (report.finding == StoreRepair::Finding::Unrecoverable && report.repaired) {
-            Problem(context_.Text(msg::kCliCheckSetAside, {Printable(report.where), Printable(report.detail)}), true);
-            return;
+        Print(line);
+    }
+
+    // Prints the kept lines once the walk is over: the kinds in the order of StoreRepair::Finding,
+    // the lines of one kind in the order of the walk. They were counted when they were taken.
+    void PrintHeld()
+    {
+        for (const auto& kind : held_) {
+            for (const QString& line : kind.second)
+                Print(line);
         }
-        Problem(MessageOf(report.finding), report.where, report.repaired);
-    }
-
-    void Problem(int messageId, const QString& where, bool fixed)
-    {
-        Problem(context_.Text(messageId, {Printable(where)}), fixed);
-    }
-
-    // A fixed problem still counts as a problem, so the summary shows both counts.
-    void Problem(const QString& text, bool fixed)
+        held_.clear();
+    }
+
+    // A plaintext copy in the launch folder: a problem that this command never repairs.
+    void TakePlaintext(const QString& file)
     {
         ++problems_;
-        if (fixed)
-            ++repaired_;
-        context_.out << text;
-        if (fixed)
-            context_.out << " (" << context_.Text(msg::kCliCheckRepaired) << ')';
-        context_.out << '\n';
+        Print(context_.Text(msg::kCliCheckPlaintext, {Printable(file)}));
     }
 
     int Finish(int folders, int files)
@@ -106,7 +139,11 @@
     }
 
 private:
+    void Print(const QString& line) { context_.out << line << '\n'; }
+
     CliContext& context_;
+    Unrepaired unrepaired_;
+    std::map<StoreRepair::Finding, QStringList> held_;
     int problems_ = 0;
     int repaired_ = 0;
 };
@@ -119,7 +156,8 @@
         "Verifies the store: every folder's contents list decrypts and reads, every\n"
         "listed item is on the stick, whole, with a key that verifies under the master\n"
         "key and a name this computer can use, and nothing lies around that no list\n"
-        "names. Exits with 1 when something is wrong.\n"
+        "names. Exits with 1 when something is wrong; with --repair, when something\n"
+        "stays wrong.\n"
         "  --repair   rewrite a damaged list from its intact backup (a folder whose two\n"
         "             lists are both unreadable gets them set aside as \".damaged\"),\n"
         "             drop the entries of missing items, put stored items that no list\n"
@@ -132,23 +170,29 @@
         "             end was never written (its last blocks are zeros) is reported\n"
         "             as possibly incomplete, then and at every later check. When not\n"
         "             one list or file of the store opens under the key file (another\n"
-        "             store's key file), nothing is repaired and the command fails.");
+        "             store's key file), nothing is repaired and the command fails.\n"
+        "             What could not be repaired is listed last, kind by kind, above\n"
+        "             the summary.");
 }
 
 int CheckCommand::Work(CliContext& context, const CliArguments& args, KeyFileSession& session)
 {
-    Checker checker(context);
     const bool repair = args.Has(QStringLiteral("--repair"));
-    // The lambda forwards each report to checker, which prints it at once.
+    // A plain check lists everything in the order of the walk; a repair lists what it left undone
+    // after what it mended.
+    Checker checker(context, repair ? Unrepaired::Last : Unrepaired::AsFound);
+    // The lambda forwards each report to checker, which prints it or keeps it for PrintHeld.
     StoreRepair walk(session.Store(), repair, [&checker](const StoreRepair::Report& report) { checker.Take(report); });
     // With --repair, a store where nothing opens under this key file is refused before the walk
     // runs; without --repair the walk runs and reports.
     if (repair && walk.NothingOpens())
         return context.Error(context.Text(msg::kRepairNothingOpens));
     walk.Run();
+    // Before the plaintext copies, which follow the findings of the walk in either kind of run.
+    checker.PrintHeld();
     // The next open writes these back or wipes them.
     for (const QString& file : OpenedFileList::FindLeftovers(OpenedFileList::LaunchFolderOf(context.root)))
-        checker.Problem(msg::kCliCheckPlaintext, file, false);
+        checker.TakePlaintext(file);
     // The counts come from the walk; leftover plaintext files add to the problems but not to these
     // counts.
     return checker.Finish(walk.Folders(), walk.Files());
